`Utf8::ValidLength` has no coverage in the UTF-8 tests, although it promises the length of the valid sequence that the bytes start with, and 0 when they start with none. A wrong length would go unnoticed here. Please cover it: it should measure the first sequence whatever follows, give 0 for a broken start and for empty text, respect the end of the view, and agree with `IsValid` and `Decode` on the inputs already tested for decoding. Code points where the encoded length changes should also be checked, including the neighbours of the surrogate range.

The loop over the decoding cases compares `Utf8::Decode` with the expected code points and checks `Utf8::IsValid` against an encoding round trip. It never asks `Utf8::ValidLength` anything, so a wrong length for a multi-byte character would leave these checks green. The header declares that function next to `IsValid` and promises the length of the valid UTF-8 sequence that the bytes start with, or 0 when they start with none. That is a precise contract, and the tests for this codec are the natural place to pin it down.

The checks on encoding a single code point have a related gap. They pass 0xD800 and 0x110000, and both expect the three bytes of U+FFFD. Those values have no UTF-8 form, so the checks say nothing about where a single valid code point moves from one encoded length to the next. An off-by-one comparison at such a limit is the typical mistake in this kind of code, and it would affect encoding and measuring alike.

For the existing decoding cases I prefer to reuse the inputs instead of adding an expected length to each row. The loop can start with a view of the whole input and remove `ValidLength` bytes from its front until the result is 0. If the bytes are valid, the view ends up empty and the number of steps equals the number of code points. If they are not, the walk stops in front of the first broken byte, so the view is not empty and there are fewer steps than code points. Both comparisons can therefore be tied to `IsValid`, without a separate branch for valid and invalid rows.

Two inputs show how this works. For `"a\x80z"` the present checks only establish that decoding gives three code points and that the bytes are invalid. With the walk, the first step takes one byte, the second call returns 0, and two bytes remain after one step. Neither comparison holds, which matches `IsValid` returning false. For `"abc"` the walk takes three steps and leaves nothing, so both comparisons are true. An implementation that returned 3 for the whole text would also empty the view, but its single step would not match the three code points.

For the limits I choose the first and last code point of each length: 0 and 0x7F for one byte, 0x80 and 0x7FF for two, 0x800 and 0xFFFF for three, 0x10000 and 0x10FFFF for four. I add 0xD7FF and 0xE000, because they enclose the surrogates and must still be encoded as themselves. Comparing sizes alone is too weak here, since U+FFFD also takes three bytes and a wrongly replaced 0xE000 would pass. Decoding the bytes again and comparing the result with the original code point closes that hole.

The walk does not state the contract directly, so `ValidLength` also deserves a test of its own with literal lengths. There, each of the lengths from 1 to 4 appears with something behind the first sequence: a valid letter after the one-byte and two-byte sequences, and a broken byte after the longer ones. A start that is invalid or cut short must give 0 even when a valid `z` follows. Empty text gives 0 as well, and the walk relies on that to end.

The end of the view needs particular care. A `std::string_view` need not be followed by a terminator, so a view of the first two bytes of `"\xe2\x82\xac"` has the missing third byte right behind it in memory. A function that looks past the end would report 3, whereas the contract asks for 0. A NUL byte is the opposite trap: it is an ordinary one-byte character, so a view that starts with it must give 1.

The existing checks stay as they are, and the new expectations follow from the declared behaviour, so the codec itself needs no change. The comment at the top describes how each group of helpers treats broken bytes. Measuring differs from decoding in that it returns 0 and produces no replacement, so I mention it there too.

@@ -3,7 +3,8 @@
  * whole characters. Decoding never fails: broken bytes turn into U+FFFD, and encoding does the
  * same for values that are no valid code point. Sanitizing and upper-casing show the same
  * replacement in their results, while escaping works byte by byte and keeps the original values
- * visible.
+ * visible. Measuring the first character replaces nothing either: broken bytes at the start give
+ * the length 0.
  */
 #include "engine/codec/Utf8.h"
 
@@ -40,6 +41,16 @@
         // In these cases, bytes are valid exactly when decoding and encoding give them back,
         // because a replacement changes them.
         EXPECT_EQ(Utf8::IsValid(c.bytes), Utf8::Encode(c.code) == c.bytes);
+        // Each step takes one whole character. Broken bytes stop the walk, so it reaches the end
+        // and counts all code points exactly when the bytes are valid.
+        std::string_view rest = c.bytes;
+        std::size_t steps = 0;
+        while (const std::size_t length = Utf8::ValidLength(rest)) {
+            rest.remove_prefix(length);
+            ++steps;
+        }
+        EXPECT_EQ(rest.empty(), Utf8::IsValid(c.bytes));
+        EXPECT_EQ(steps == c.code.size(), Utf8::IsValid(c.bytes));
     }
     // A genuine U+FFFD in the input is valid text and must not be mistaken for a decoding error.
     EXPECT_TRUE(Utf8::IsValid("\xef\xbf\xbd"));
@@ -51,6 +62,23 @@
     // instead of a string.
     EXPECT_EQ(Utf8::Encode(char32_t{0xD800}), "\xef\xbf\xbd");
     EXPECT_EQ(Utf8::Encode(char32_t{0x110000}), "\xef\xbf\xbd");
+    struct Boundary {
+        char32_t codePoint;
+        std::size_t length;
+    };
+    // The first and last code point of each length, and the two neighbours of the surrogates.
+    const Boundary boundaries[] = {
+        {0x0, 1},    {0x7F, 1},   {0x80, 2},   {0x7FF, 2},   {0x800, 3},
+        {0xD7FF, 3}, {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4},
+    };
+    for (const Boundary& b : boundaries) {
+        const std::string bytes = Utf8::Encode(b.codePoint);
+        SCOPED_TRACE(Utf8::Escaped(bytes));
+        EXPECT_EQ(bytes.size(), b.length);
+        EXPECT_EQ(Utf8::ValidLength(bytes), b.length);
+        // U+FFFD has three bytes as well, so the length alone wouldn't reveal a replacement.
+        EXPECT_EQ(Utf8::Decode(bytes), std::u32string(1, b.codePoint));
+    }
     EXPECT_EQ(Utf8::Sanitize("caf\xc3\xa9"), "caf\xc3\xa9");
     EXPECT_EQ(Utf8::Sanitize("bad\xff"), "bad\xef\xbf\xbd");
 }
@@ -100,6 +128,22 @@
     EXPECT_EQ(Utf8::Trim("x"), "x");
 }
 
+TEST(Utf8Test, ValidLengthMeasuresTheFirstSequence) {
+    // What follows the first sequence doesn't matter, whether it is valid or broken.
+    EXPECT_EQ(Utf8::ValidLength("ab"), 1u);
+    EXPECT_EQ(Utf8::ValidLength("\xc3\xa9z"), 2u);
+    EXPECT_EQ(Utf8::ValidLength("\xe2\x82\xac\x80"), 3u);
+    EXPECT_EQ(Utf8::ValidLength("\xf0\x9f\x90\x89\xff"), 4u);
+    // A NUL is a character like any other; only empty text has no first one.
+    EXPECT_EQ(Utf8::ValidLength(std::string_view("\0b", 2)), 1u);
+    EXPECT_EQ(Utf8::ValidLength(""), 0u);
+    // A broken start isn't skipped to reach the valid letter behind it.
+    EXPECT_EQ(Utf8::ValidLength("\xffz"), 0u);
+    EXPECT_EQ(Utf8::ValidLength("\xe2\x82z"), 0u);
+    // The missing third byte lies in memory right behind the view and must not be used.
+    EXPECT_EQ(Utf8::ValidLength(std::string_view("\xe2\x82\xac", 2)), 0u);
+}
+
 TEST(Utf8Test, EscapedShowsEveryByteOutsidePrintableAscii) {
     EXPECT_EQ(Utf8::Escaped("plain text ~"), "plain text ~");
     EXPECT_EQ(Utf8::Escaped(std::string("a\0b", 3)), "a\\x00b");
